When only the project folder itself is listed, hidden and system project files get no row, and nothing tells the user why. The same holds for project files whose names do not fit into the code page. Audio that such a project uses may then pass for unused. These projects should be recorded as left out, each with its reason, while rows and List1 stay as they are.

list_flat takes an entry of RutaProyectos as a candidate only if entry.plain is true and the name matches "*.vip". An entry that fails the plain test simply falls out of the loop: it never reaches the gate, so no refusal is ever recorded for it. Files whose names the code page cannot hold are missed even earlier, because FolderTree keeps them in the listing's separate unnamed vector and the loop reads only files. Yet project_listing.h promises that projects without a row are left out with their reason, and WhyOut already has hidden and unnamed for exactly these two cases.

Take RutaProyectos "D:\Mix\" with a plain "tema.vip", a hidden "viejo.vip" and a file shown as "te?ma.vip". Today the only candidate is "D:\Mix\tema.vip", and the other two leave no trace. With the change the candidates are the same, but "D:\Mix\viejo.vip" goes into left_out_ as hidden and "D:\Mix\te?ma.vip" as unnamed.

The tempting shortcut is to drop the plain test and let the gate refuse hidden files. That would put their paths into candidates, and candidates is what fills List1, so the contents of List1 would change. It would also do nothing for the unnamed files, which have no usable path to ask about. I prefer to record both kinds while the listing is being read, where the cause is already known. No turn is given to the window between fetching the listing and the end of these loops, so a reference to the listing is safe there, and a job cannot be superseded halfway through the recording.

Some details need care. A hidden or unnamed file is recorded only if is_project_name accepts its name, otherwise every hidden system file in the folder would turn up as a lost project. Unnamed entries can be folders too, and those are skipped, since this listing is about the files of one folder. If the path holds "_BAK" and backups are not wanted, I give backup as the reason, because "_BAK" is then a reason to leave the project out whether or not the file is hidden. With backups included, the same file is recorded as hidden or unnamed. Two unnamed files can look alike once "?" stands in for the missing characters. LeftOut keeps one entry per path, so they share one, which still warns the user.

The visible effect for callers is that the left-out record can hold more entries, and the new ones come before any refusal of the plain projects. The comment at the top of the source should mention this. A test should use a folder with a plain project, a hidden one, a hidden file that is no project and an unnamed project. It should pin the two reasons, the silence about the file that is no project, and a List1 that holds just the plain path. A hidden "tema_BAK.vip" should be checked with and without with_backups, expecting backup without it and hidden with it.

@@ -1,7 +1,9 @@
 /*
  * ProjectListing fills ListProyectos with numbered rows of the projects that ProjectGate accepts,
  * and records every refusal that has a reason in left_out_. list_flat looks only at the *.vip
- * files of RutaProyectos. ListarCarpetas puts RutaProyectos and every folder below it into List1,
+ * files of RutaProyectos. Its hidden and system projects, and those whose names the code page
+ * cannot hold, get no row there but are recorded as well.
+ * ListarCarpetas puts RutaProyectos and every folder below it into List1,
  * and ListarProyectosCarpetas goes through the folders of that List1, so it must come after
  * ListarCarpetas. After each gate question and each turn, a superseded job returns at once and
  * leaves the list as far as it got.
@@ -52,10 +54,24 @@
 
 void ProjectListing::list_flat(work::Job& job, bool with_backups) {
   std::vector<std::string> candidates;
-  for (const auto& entry : job.folders().listing(work_.RutaProyectos).files) {
-    if (entry.plain && text::matches("*.vip", entry.name)) {
+  const auto& listing = job.folders().listing(work_.RutaProyectos);
+  // For files that never become candidates, so that the gate is not asked about them. A backup that
+  // is not wanted counts as one, whatever else keeps it from the list.
+  const auto leave_out = [&](std::string_view name, WhyOut why) {
+    if (!is_project_name(name)) return;
+    const std::string path = text::path_of(work_.RutaProyectos, name);
+    left_out_.add(path, !with_backups && is_backup(path) ? WhyOut::backup : why);
+  };
+  for (const auto& entry : listing.files) {
+    if (!entry.plain) {
+      leave_out(entry.name, WhyOut::hidden);
+    } else if (text::matches("*.vip", entry.name)) {
       candidates.push_back(text::path_of(work_.RutaProyectos, entry.name));
     }
+  }
+  // These have no path that could be opened; the user sees the name with "?" for what is missing.
+  for (const auto& entry : listing.unnamed) {
+    if (!entry.folder) leave_out(entry.shown, WhyOut::unnamed);
   }
   lists_.List1.clear();
   lists_.List1.add(candidates);
